The link end-to-end tests follow a dropped connection from one answered request to the next, but say nothing about requests caught by the drop. Please cover these cases:
- a request the server received but never answered
- requests made while a dropped link is down
- a request its caller cancels, with the link up or down
- a request the link never gets to send

Also pin that repeated drops each get the shortest wait and bring the same user back with the same login record. A lost, doubled or misattributed request is what users would notice. Existing checks must stay.

The case for a dropped connection waits until `ok@main` has been recorded twice, checks that the network notification came twice, and then makes a fresh request. That proves the link recovers. It does not say what becomes of a request that is outstanding while the connection goes away, and that is where a client can lose work, do it twice, or leave a caller waiting.

The contract is written down in `LinkConnection`. A request that may have changed something fails when its connection ends before the reply, because it may have been done already. Requests made while the link waits to reconnect are held for the planned try. A request has 20 seconds, and after a sign-in the next wait is 1 second again. `RVUdpNetwork` adds that the handler of a cancelled id is never called. These are the promises I want to pin.

Time is the main difficulty. In real time, a handler called after a drop could have been called by the 20-second time-out, since `waitFor` has a patience of 30 seconds. A broken client would then pass slowly. Under `VirtualTimeScope` the clock stands still, so a handler that runs after the drop without any `Clock::advance` can only have been called because the connection ended. The new cases therefore run their drops in virtual time.

Virtual time means that the test has to drive the reconnect itself. `connectionDrops` disconnects the user, waits until the recorder has one more planned retry, and then makes a blocking call on the link thread. That last step matters because the log line may precede the scheduling of the retry. If the clock moved between the two, the wait would start from the later time and the single advance would miss it. `linkComesBack` then advances by the recorded wait and waits for one more sign-in.

I cannot use `linkSettles` after a drop. It waits for every try to have ended in either a retry or a connection, and a connection that is made and then dropped adds to both counts. One try, one connection and one retry give 1 against 2, so the condition would stay false. I take the blocking call out of it into `linkTakesItsWork` and leave its own condition as it is.

The helper calls `disconnectUser` on the hub directly, not the control route. The case with the held connections already does this, and probably for a good reason: its HTTP connections may still be taken at that point. The helper can then serve that case too, and it additionally checks that exactly one connection was closed.

For the unanswered request I use the `drop` fault, as the time-out case does, and wait until the server's log holds the call. After the drop, the handler has to run with a status other than 0. I do not assert a particular failure code or text, because the contract I rely on only says that the request fails. Once the link is back, a `test.whoami` is answered for `kUid`, and the log must still hold one `test.echo`. A client that sent the request again would show two.

For requests made while the link is down, take three `test.echo` calls with `n` set to 0, 1 and 2. Before the clock moves, none may be answered and the log must be empty. After 1 virtual second the link signs in, and the log must hold exactly three calls with `n` in the order 0, 1, 2, each answered once for user 10001. The present case makes its later request after the second sign-in, so it would pass even if these three were lost.

`Reply` only remembers that its handler was called, so a second call would overwrite the first unnoticed. A counter beside the flag lets the new cases require exactly one call. With the present flag, a failure followed by a late answer leaves `called` true and `status` 0, which looks like success. With the counter it reads 2, and the check fails.

Cancellation needs a moment when the answer is certain to come after the cancel. A handler registered on the in-process server provides one: it runs while the request is being served, cancels the id, and only then returns its envelope. A second request behind it on the same link shows when the first answer must have arrived. The other half cancels one of two requests made while the link is down and requires only the remaining one to be answered. I do not assert whether the cancelled one still reaches the server, since the promise concerns the handler.

The last case is a request that is never sent. Holding every HTTP connection for more than 20 virtual seconds would make the test depend on how the server treats long-held connections, so I point the client at a loopback port where nothing should listen. After 19.9 seconds and at least one more failed try, the handler must not have run. After another 0.2 seconds it must report status 3, code -1 and `kTimeoutText`, the same outcome the time-out case expects for a request the server did receive.

Repeated drops deserve a loop, because a single one cannot show whether the back-off is really reset. Three rounds must each plan a wait of 1.0 second, whereas a client that forgot the reset would plan 2 seconds in the second round. Each round also adds one `link.login` call and answers `test.whoami` for the same user. A push at the end checks that the server finds the user on the newest connection.

The existing reconnect case can say more as well. It now compares the parameters of the two `link.login` calls, so a reconnect that signed in with a changed record would fail. The server's call log is read in several cases, so `requestsOf` replaces the repeated JSON unpacking, and `signIns` names the count of `ok@main`. The expectations at those places keep their values.

What remains to watch is order between cases, because the client objects are shared by the process. The case with the dead port leaves the link waiting for another try, so I put it last in the file. The following `SetUp` would in any event hand the client a new server address. The other new cases end with the link connected, as most existing cases do.

@@ -60,6 +60,8 @@
         return events;
     }
     int count(const QString& event) { return int(snapshot().count(event)); }
+    // How often the link has reported itself signed in.
+    int signIns() { return count(QStringLiteral("ok@main")); }
 
     void imClientDidOk() override { add(QStringLiteral("ok")); }
     void imClientDidLoginOut() override { add(QStringLiteral("loggedOut")); }
@@ -101,6 +103,7 @@
 
 struct Reply {
     bool called = false;
+    int calls = 0; // a request is answered once, whatever happens to its connection
     bool onMain = false;
     unsigned int status = 99;
     int code = 99;
@@ -150,6 +153,7 @@
         return RVUdpNetwork::shared().reqWithInterface(
             cmd, params, [reply](unsigned int status, int code, const QString& msg, const QVariant& data) {
                 reply->called = true;
+                ++reply->calls;
                 reply->onMain = dispatch::isMainThread();
                 reply->status = status;
                 reply->code = code;
@@ -200,10 +204,36 @@
         return holders;
     }
 
+    // The calls of one interface that the server has had, oldest first.
+    QJsonArray requestsOf(const QString& cmd) {
+        return harness.get(QStringLiteral("requests?cmd=") + cmd).value(QStringLiteral("requests")).toArray();
+    }
+
+    // Returns once the link thread has taken what was handed to it and finished what it was doing.
+    static void linkTakesItsWork() {
+        QMetaObject::invokeMethod(
+            &LinkConnection::shared(), [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // Under virtual time: the user's connection drops, and the link has planned its next try,
+    // which waits for the clock to move.
+    void connectionDrops() {
+        const size_t planned = recorder.retrySnapshot().size();
+        EXPECT_EQ(harness.server().context().link->disconnectUser(kUid), 1);
+        ASSERT_TRUE(waitFor([&] { return recorder.retrySnapshot().size() > planned; }));
+        linkTakesItsWork(); // the wait is logged by now, and after this it is scheduled too
+    }
+
+    // After connectionDrops: the planned wait passes, and the link connects and signs in again.
+    void linkComesBack() {
+        const int signIns = recorder.signIns();
+        Clock::advance(recorder.retrySnapshot().back().seconds);
+        ASSERT_TRUE(waitFor([&] { return recorder.signIns() > signIns; }));
+    }
+
     // Once the link thread has taken what was handed to it, waits for any try it began to end.
     void linkSettles() {
-        QMetaObject::invokeMethod(
-            &LinkConnection::shared(), [] {}, Qt::BlockingQueuedConnection);
+        linkTakesItsWork();
         ASSERT_TRUE(waitFor([this] { return recorder.triesEnded(); }));
     }
 
@@ -225,8 +255,7 @@
                                RVIMClientNetworkEnableNotification + QStringLiteral("@main")};
     EXPECT_EQ(events.mid(0, 3), expected);
 
-    const QJsonArray logins =
-        harness.get(QStringLiteral("requests?cmd=link.login")).value(QStringLiteral("requests")).toArray();
+    const QJsonArray logins = requestsOf(QStringLiteral("link.login"));
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject record = logins.at(0).toObject().value(QStringLiteral("params")).toObject();
     EXPECT_EQ(record.value(QStringLiteral("uid")).toInteger(), kUid);
@@ -331,10 +360,7 @@
     Reply reply;
     request(QStringLiteral("test.echo"), {}, &reply);
     ASSERT_TRUE(waitFor([this] {
-        return harness.get(QStringLiteral("requests?cmd=test.echo"))
-                   .value(QStringLiteral("requests"))
-                   .toArray()
-                   .size() == 1;
+        return requestsOf(QStringLiteral("test.echo")).size() == 1;
     }));
     Clock::advance(19.9);
     processEvents();
@@ -396,13 +422,132 @@
                   .value(QStringLiteral("closed"))
                   .toInt(),
               1);
-    ASSERT_TRUE(waitFor([this] { return recorder.count(QStringLiteral("ok@main")) == 2; }));
+    ASSERT_TRUE(waitFor([this] { return recorder.signIns() == 2; }));
     EXPECT_EQ(recorder.count(RVIMClientNetworkEnableNotification + QStringLiteral("@main")), 2);
+    // It signed in again with the record of the first time.
+    const QJsonArray logins = requestsOf(QStringLiteral("link.login"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins.at(1).toObject().value(QStringLiteral("params")).toObject(),
+              logins.at(0).toObject().value(QStringLiteral("params")).toObject());
     Reply after;
     request(QStringLiteral("test.echo"), {}, &after);
     ASSERT_TRUE(waitFor([&] { return after.called; }));
     EXPECT_EQ(after.status, 0u);
     EXPECT_EQ(after.data.toMap().value(QStringLiteral("uid")).toLongLong(), kUid);
+}
+
+// The server had the request and may have done it: asking again could do it twice, so its caller
+// hears that it failed.
+TEST_F(LinkEndToEnd, ARequestLeftUnansweredFailsWithItsConnectionAndIsNotSentAgain) {
+    login();
+    VirtualTimeScope time;
+    harness.post(QStringLiteral("fail"),
+                 {{QStringLiteral("cmd"), QStringLiteral("test.echo")}, {QStringLiteral("drop"), true}});
+    Reply lost;
+    request(QStringLiteral("test.echo"), {}, &lost);
+    ASSERT_TRUE(waitFor([this] { return requestsOf(QStringLiteral("test.echo")).size() == 1; }));
+    processEvents();
+    EXPECT_FALSE(lost.called);
+
+    // The clock stands still, so it is the drop that ends the request and not its time-out.
+    ASSERT_NO_FATAL_FAILURE(connectionDrops());
+    ASSERT_TRUE(waitFor([&] { return lost.called; }));
+    EXPECT_TRUE(lost.onMain);
+    EXPECT_NE(lost.status, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(linkComesBack());
+    Reply after;
+    request(QStringLiteral("test.whoami"), {}, &after);
+    ASSERT_TRUE(waitFor([&] { return after.called; }));
+    EXPECT_EQ(after.status, 0u);
+    EXPECT_EQ(answeredUid(after), kUid);
+    EXPECT_EQ(requestsOf(QStringLiteral("test.echo")).size(), 1);
+    EXPECT_EQ(lost.calls, 1);
+}
+
+TEST_F(LinkEndToEnd, RequestsMadeWhileTheLinkIsDownWaitForItAndGoOutOnceInOrder) {
+    login();
+    VirtualTimeScope time;
+    ASSERT_NO_FATAL_FAILURE(connectionDrops());
+    constexpr int kRequests = 3;
+    Reply replies[kRequests];
+    for (int i = 0; i < kRequests; ++i) {
+        request(QStringLiteral("test.echo"), {{QStringLiteral("n"), QString::number(i)}}, &replies[i]);
+    }
+    linkTakesItsWork();
+    processEvents();
+    for (const Reply& reply : replies) {
+        EXPECT_FALSE(reply.called);
+    }
+    EXPECT_TRUE(requestsOf(QStringLiteral("test.echo")).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(linkComesBack());
+    ASSERT_TRUE(waitFor([&] { return replies[0].called && replies[1].called && replies[2].called; }));
+    const QJsonArray asked = requestsOf(QStringLiteral("test.echo"));
+    ASSERT_EQ(asked.size(), kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].calls, 1);
+        EXPECT_EQ(replies[i].status, 0u);
+        EXPECT_EQ(answeredUid(replies[i]), kUid);
+        const QJsonObject params = asked.at(i).toObject().value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(params.value(QStringLiteral("n")).toString(), QString::number(i));
+    }
+}
+
+TEST_F(LinkEndToEnd, EachDropAfterASignInWaitsTheShortestTimeAndBringsTheSameUserBack) {
+    login();
+    VirtualTimeScope time;
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_NO_FATAL_FAILURE(connectionDrops());
+        EXPECT_EQ(recorder.retrySnapshot().back().seconds, 1.0);
+        ASSERT_NO_FATAL_FAILURE(linkComesBack());
+        EXPECT_EQ(requestsOf(QStringLiteral("link.login")).size(), drop + 1);
+        Reply reply;
+        request(QStringLiteral("test.whoami"), {}, &reply);
+        ASSERT_TRUE(waitFor([&] { return reply.called; }));
+        EXPECT_EQ(answeredUid(reply), kUid);
+    }
+    // The server finds the user on the newest connection.
+    harness.post(QStringLiteral("push"),
+                 {{QStringLiteral("uid"), kUid}, {QStringLiteral("raw"), QStringLiteral(R"({"code":5})")}});
+    ASSERT_TRUE(
+        waitFor([this] { return recorder.count(QStringLiteral(R"(message:{"code":5}@link)")) == 1; }));
+    EXPECT_EQ(recorder.count(kOtherDevice), 0);
+    EXPECT_EQ(recorder.count(kExpired), 0);
+}
+
+TEST_F(LinkEndToEnd, ACancelledRequestIsNotAnsweredWhetherTheLinkIsUpOrDown) {
+    login();
+    // The caller gives up while the server is at work, so the answer leaves after the cancel.
+    int cancelledId = 0;
+    harness.server().commands().add(QStringLiteral("test.cancelled"), [&cancelledId](const CommandRequest&) {
+        RVUdpNetwork::shared().reqCancel(cancelledId);
+        return Envelope::ok();
+    });
+    Reply cancelled;
+    cancelledId = request(QStringLiteral("test.cancelled"), {}, &cancelled);
+    Reply next; // answered behind it on the same link
+    request(QStringLiteral("test.echo"), {}, &next);
+    ASSERT_TRUE(waitFor([&] { return next.called; }));
+    processEvents();
+    EXPECT_EQ(requestsOf(QStringLiteral("test.cancelled")).size(), 1);
+    EXPECT_FALSE(cancelled.called);
+
+    VirtualTimeScope time;
+    ASSERT_NO_FATAL_FAILURE(connectionDrops());
+    Reply givenUp;
+    Reply kept;
+    const int givenUpId = request(QStringLiteral("test.echo"), {}, &givenUp);
+    request(QStringLiteral("test.echo"), {}, &kept);
+    RVUdpNetwork::shared().reqCancel(givenUpId);
+    ASSERT_NO_FATAL_FAILURE(linkComesBack());
+    ASSERT_TRUE(waitFor([&] { return kept.called; }));
+    processEvents();
+    EXPECT_EQ(kept.status, 0u);
+    EXPECT_EQ(answeredUid(kept), kUid);
+    EXPECT_FALSE(givenUp.called);
 }
 
 TEST_F(LinkEndToEnd, PushedMessageReachesTheDelegateOnTheLinkThread) {
@@ -449,7 +594,7 @@
     RVIMClientManager::shared().loginWithUid(int(kUid), session);
     linkSettles();
     std::vector<std::unique_ptr<Reply>> replies;
-    const auto signedIn = [this] { return recorder.count(QStringLiteral("ok@main")) > 0; };
+    const auto signedIn = [this] { return recorder.signIns() > 0; };
     while (!signedIn() && Clock::nowSeconds() - start < 60) {
         replies.push_back(std::make_unique<Reply>());
         request(QStringLiteral("test.echo"), {}, replies.back().get());
@@ -470,9 +615,7 @@
         std::all_of(replies.begin(), replies.end(), [](const auto& reply) { return reply->status == 0; }));
 
     // Dropped once it has signed in, the link tries again after the shortest wait.
-    const size_t before = recorder.retrySnapshot().size();
-    harness.server().context().link->disconnectUser(kUid);
-    ASSERT_TRUE(waitFor([&] { return recorder.retrySnapshot().size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(connectionDrops());
     EXPECT_EQ(recorder.retrySnapshot().back().seconds, 1.0);
 }
 
@@ -497,9 +640,7 @@
     Reply reply;
     request(QStringLiteral("test.echo"), {}, &reply);
     ASSERT_TRUE(waitFor([&] { return reply.called; }));
-    const QJsonArray logins =
-        harness.get(QStringLiteral("requests?cmd=link.login")).value(QStringLiteral("requests")).toArray();
-    EXPECT_EQ(logins.size(), 2);
+    EXPECT_EQ(requestsOf(QStringLiteral("link.login")).size(), 2);
     EXPECT_EQ(copy.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(recorder.count(kOtherDevice), 1);
 }
@@ -520,3 +661,32 @@
         reply.data.toMap().value(QStringLiteral("echo")).toMap().value(QStringLiteral("text")).toString(),
         text);
 }
+
+// Last, as it leaves the link waiting to try a server that is not there.
+TEST_F(LinkEndToEnd, ARequestTheLinkNeverGetsToSendTimesOutAfterTwentySeconds) {
+    login();
+    VirtualTimeScope time;
+    const size_t planned = recorder.retrySnapshot().size();
+    QUrl nobodyThere = harness.baseUrl();
+    nobodyThere.setPort(1);
+    RVUdpConfig::setupServer(nobodyThere);
+    ASSERT_TRUE(waitFor([&] { return recorder.retrySnapshot().size() > planned; }));
+    linkTakesItsWork();
+
+    Reply reply;
+    request(QStringLiteral("test.echo"), {}, &reply);
+    linkTakesItsWork();
+    const size_t failed = recorder.retrySnapshot().size();
+    Clock::advance(19.9);
+    // The link tried again meanwhile, in vain, and the request still waits for it.
+    ASSERT_TRUE(waitFor([&] { return recorder.retrySnapshot().size() > failed; }));
+    processEvents();
+    EXPECT_FALSE(reply.called);
+    Clock::advance(0.2);
+    ASSERT_TRUE(waitFor([&] { return reply.called; }));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.status, 3u);
+    EXPECT_EQ(reply.code, -1);
+    EXPECT_EQ(reply.msg, RVUdpNetwork::kTimeoutText);
+    EXPECT_TRUE(requestsOf(QStringLiteral("test.echo")).isEmpty());
+}
